On a desktop, `openUrl` relies on `xdg-open` alone. Where that program is missing, the address only ends up in a warning. Where it starts but reports a failure, nothing is said at all, and the player's click does nothing. Please let `openUrl` fall back to the other common desktop openers, `gio open` and then `kde-open`, whenever the one before it cannot be started or fails. `xdg-open` stays the first choice, and the address must still be passed without a shell. If none of them succeeds, log one warning that includes the address.

When no `opener` hook takes the address, `openUrl` spawns `xdg-open` with the address as its one argument. If `posix_spawnp` returns non-zero, it logs "openUrl: xdg-open is not available" with the address and gives up. If the spawn works, it calls `waitpid` and then ignores `status`. So there are two dead ends: a desktop without `xdg-open` gets a log line that a player is unlikely to read, and a desktop where `xdg-open` runs but fails gets no sign of it at all.

This matters because the game sends the player's rating link and report link through `openUrl`. On such a machine, those buttons appear broken, even though another program that can open the address may well be installed. `gio open` comes with GLib and `kde-open` with KDE, and both take a web or mail address and hand it to the program the user has chosen for it. That makes them natural second and third choices.

I considered starting a browser directly, but I decided against it. `openUrl` waits for the process it starts, and a browser started that way could keep running until the player closes it, which would block the game for that long. The three openers normally hand the address over and return, so the present waiting scheme still suits them. A browser would also be the wrong program for a "mailto:" address. The order is fixed, with `xdg-open` first, so a desktop where it succeeds behaves as it does today.

The list becomes a small table, `kLaunchers`, with a program name and an optional command word, because `gio` needs "open" before the address while the other two take the address directly. A helper, `launch`, builds the argument vector, spawns the program, waits for it and returns whether it succeeded. The address remains a single element of that vector and no shell is involved, so characters such as "&" or "?" in a link reach the program untouched. `openUrl` then only walks the table and stops at the first success.

Now that the exit status decides something, it has to be read properly. Success means `WIFEXITED(status)` with a `WEXITSTATUS` of 0; a non-zero exit or death by a signal moves on to the next program. Some C libraries report a missing program as a child that exits with 127 instead of an error from `posix_spawnp`, and this check covers that too. A wait interrupted by a signal would leave `status` at its initial 0 and look like success, so the wait repeats on `EINTR`, which needs `<cerrno>`. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD`, `status` stays 0 and the launch counts as successful. That is the sensible reading, since trying another program then could open the page twice.

Take a web address on a machine with `gio` but no `xdg-open`. Today the spawn fails, the warning is logged and nothing opens. With the table, the first `launch` returns false, `gio` is started with the arguments "open" and the address, and if it exits with 0 `openUrl` returns without a warning. Now take a machine where `xdg-open` starts and exits with 3. Today `openUrl` returns in silence; with the change `gio open` is tried, then `kde-open`, and if both fail as well, a single warning carries the address.

The wording of that warning has to change, because it no longer concerns `xdg-open` alone. It becomes "openUrl: no program opened the address: " followed by the address, so it can still be copied from the log. The comment at the top of the source should also say that several programs may be tried. The header describes addresses as opening with `xdg-open`, which remains true of the first choice.

A test can pin this down without a real desktop by pointing `PATH` at a temporary folder of small scripts that record their arguments. It should check that a successful `xdg-open` is the only program run, that a missing or failing one leads to `gio` receiving exactly "open" and the address, and that three failures give one warning containing the address. A case with the `opener` hook installed should confirm that none of the scripts runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the phone's requests on a desktop, mostly through hooks that others may install.
  * Each hook is tested at every call, so it can be set after the bridge is made; without one the
- * bridge falls back to its log, its own string or a launched process.
+ * bridge falls back to its log, its own string or a launched process (for an address, the first of
+ * several programs that succeeds).
  */
 #include "engine/os/PhoneBridge.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Programs that hand an address to the user's own browser or mail program, in the order they are
+// tried. They normally return at once, so openUrl() can wait for them.
+struct Launcher {
+    const char* program;
+    const char* command;  // goes before the address; null when the program needs none
+};
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// False when the program could not be started or reported a failure.
+bool launch(const Launcher& launcher, const std::string& url) {
+    // No shell is involved: the address is one argument.
+    std::vector<const char*> argv{launcher.program};
+    if (launcher.command) argv.push_back(launcher.command);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                     environ) != 0)
+        return false;
+    // Reap it so that no zombie is left; a signal may interrupt the wait.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 DesktopPhoneBridge::DesktopPhoneBridge(std::string dataFolder, std::string productName, std::string version)
     : dataFolder_(std::move(dataFolder)), product_(std::move(productName)), version_(std::move(version)) {}
@@ -56,16 +92,10 @@
         opener(url);
         return;
     }
-    // No shell is involved: the address is one argument.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        log().warn("openUrl: xdg-open is not available; address: " + url);
-        return;
+    for (const Launcher& launcher : kLaunchers) {
+        if (launch(launcher, url)) return;
     }
-    // xdg-open returns at once; reap it so that no zombie is left.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    log().warn("openUrl: no program opened the address: " + url);
 }
 
 void DesktopPhoneBridge::vibrate() {
